A CFamRecordWriter should stay usable when its caller rolls a transaction back and tries again. Today it still believes the last family's row is stored, so a retried record can go in without its family file, and if the rollback also took the year's tables away, Put keeps failing.

File id 0 has a related problem in both CFamRecordWriter::Put and AddMembers: when it comes first, its family file is not created, although its member or record is stored.

After either operation succeeds, the family file of each entry should exist. A run of entries for one family should still put its row once.

CFamRecordWriter keeps two things between calls to Put: the prepared `record` statement, and `lastFile`, the family whose row was put last. Put calls Prepare only while `record` is null, and it calls PutFile only when the file id differs from `lastFile`. Both shortcuts assume that whatever the writer stored earlier is still there. Inside a single transaction that succeeds, this is true.

A rollback breaks the assumption. The contract of the writer tells the caller to roll its transaction back after a false Put, so a rollback is an ordinary event in its life. Nothing in Put or Prepare notices it, however: `lastFile` keeps its number and `record` keeps its pointer, even though the rows they stand for are gone.

Take tables that exist already, and a caller that puts a record for family 100, client 101, type 1, rolls back, and puts the same record again. Under the present lines `lastFile` is still 100, so PutFile is skipped and only the record is inserted. The transaction commits with a record whose family file does not exist. The manager's Exists and Open probably go by the family row, so that record would be stored but hard to reach. Under the new lines the second Put sees that the connection has undone something, forgets 100 and puts the family row again before the record.

The second form of the failure is louder. If the writer's own Prepare created the year's tables in the transaction that was rolled back, the tables disappear with it. `record` is not null, so Prepare is not called again and the insert fails at every retry. A fresh writer does not help either: Cached keeps a statement for the life of the database, so it probably returns the old one, and the present Prepare creates tables only when Cached gives null. A statement that exists is therefore no proof that its tables do.

The file id 0 problem has the same root, namely how the last family is remembered. Both the writer and AddMembers start with `lastFile` at 0 and compare the incoming id with it. For AddMembers with the single entry {0, head}, the comparison finds 0 equal to 0, PutFile is skipped, and only the member row is written. With the new lines the remembered id starts empty, an empty optional is not equal to 0, and the family row goes in first. This id is not purely theoretical, since a test practice in the program already adds a head under file id 0. It also contradicts the promise of AddMembers that each family file is created when missing.

Because the same rule lives in two places with the same flaw, I put it into one small struct, FamilyRun, next to the other helpers that write family rows. It holds the last family as a std::optional, together with the connection's rollback count at the moment the tables were made sure of. Start creates the tables where they are missing and begins the run afresh, Holds tells whether that state can still be trusted, and Put writes a family row unless it was the last one put. The writer and AddMembers then differ only in what they store after the family row.

For detecting the rollback I use the `rollbacks` counter of ClientDb::Impl, which exists so that caches of the connection can compare against it. An alternative is to remember whether a transaction was open at the previous Put, but `txDepth` looks the same in a second transaction as in the first, and it says nothing about how the first one ended. `heldEpoch` moves at every rollback too, but also at each Exec and at the end of every transaction, so it would discard good state after successful commits. Running PutFile for every record would cure the lost row, but it costs an extra insert per record in the very class that is meant to be fast, and it would not bring lost tables back.

Prepare becomes the single gate. It returns at once when `record` is set and the run still holds, which costs one null check and one comparison of counters per record. Otherwise it runs Start and then asks for the statement. The creating statements use IF NOT EXISTS, so they are harmless on tables that are present. The visible cost is that each writer now runs them at its first Put even when the tables exist, which AddMembers already does on every call. In return there is one rule for a new writer and for a writer after a rollback.

Failure inside Start needs care. It empties both optionals before it calls Exec and records the counter only after Exec succeeds. If the tables cannot be made, Holds stays false, Put returns false, and the next Put tries the whole preparation again instead of trusting a statement without tables.

A nested transaction that is undone inside a larger one should count as well, since it may take back a family row while the outer transaction goes on. By its description the counter covers every change undone on the connection, so the next Put would start over. I still have to check that it moves for a nested rollback and for an outermost commit that fails. If the undone part did not touch this family, the only price is one more round of CREATE statements and an ignored insert.

Several guards stay as they are. Put still refuses a read-only database and a call outside a transaction before it prepares anything, and its insert stays a plain INSERT, so a record that is already stored is still refused. AddMembers still creates the tables up front inside its own transaction. Members sorted by family still cause one row insert per run, while an order such as 100, 200, 100 costs an extra insert that PutFile ignores.

Tests should pin down three sequences. The first puts a record in a year without tables, rolls back, repeats it with the same writer, commits, and expects both the record and the family to be there. The second does the same where the tables exist beforehand, because that case reports success today and must be judged by Exists. The third uses file id 0 as the first entry, once through the writer and once through AddMembers. A variant of the first sequence with a new writer after the rollback would also guard against trusting the kept statement.

@@ -2,7 +2,9 @@
  * Stores families, their members and the members' records in three SQLite tables per return type
  * and year. A CFamFile loads the member list, gathers changes in memory and writes them in one
  * transaction on Commit, while its record reads lay those pending changes over the stored rows.
- * CFamRecordWriter skips that layer and inserts straight into the caller's transaction.
+ * CFamRecordWriter skips that layer and inserts straight into the caller's transaction. One writer
+ * can serve several transactions, also after one was rolled back: it then makes sure of the tables
+ * and the family row again.
  * CFamFileMgr answers questions from the stored rows and does the work that spans families. The
  * tables may not exist for a year, so readers take a statement that can't be prepared as no data,
  * and writers create the tables.
@@ -78,6 +80,39 @@
                         .Bind(3, mem.role)
                         .Bind(4, mem.inactive ? 1 : 0));
 }
+
+// Puts the family files for a caller that stores many members or records, one family after the
+// other: the row of a family goes in once for a run of entries of that family. What was put can
+// be relied on only until something is rolled back, because a rollback may take away the row and
+// even the tables.
+struct FamilyRun {
+  // The family whose row was put last. Empty when there is none; no number can stand for that,
+  // since 0 is a file id like any other.
+  std::optional<int32_t> lastFile;
+  // The connection's count of undone changes when Start last succeeded; empty before that.
+  std::optional<int64_t> rollbacks;
+
+  // Whether the tables and the last row are still there as far as this connection knows.
+  bool Holds(ClientDb& db) const { return rollbacks == db.impl().rollbacks; }
+
+  // Makes the tables that are missing and begins a new run. After a failure Holds stays false, so
+  // the caller's next try comes here again.
+  bool Start(ClientDb& db, const FamTables& t) {
+    lastFile.reset();
+    rollbacks.reset();
+    if (!db.impl().Exec(t.CreateSql())) return false;
+    rollbacks = db.impl().rollbacks;
+    return true;
+  }
+
+  // Puts the family's row unless it was the last one put.
+  bool Put(ClientDb& db, const FamTables& t, int32_t fileId) {
+    if (lastFile == fileId) return true;
+    if (!PutFile(db, t, fileId)) return false;
+    lastFile = fileId;
+    return true;
+  }
+};
 
 bool FamilyExists(ClientDb& db, const FamTables& t, int32_t fileId) {
   Stmt* st = db.impl().Cached("SELECT 1 FROM " + t.files + " WHERE file_id=?1");
@@ -272,18 +307,20 @@
   ClientDb& db;
   FamTables t;
   Stmt* record = nullptr;
-  // The family whose row was put last, so a run of records for one family inserts that row once.
-  int32_t lastFile = 0;
-
-  // The statement of a record; the year's tables are made by the first writer.
+  // The family rows put so far, so a run of records for one family inserts its row once.
+  FamilyRun run;
+
+  // Gets the year's tables and the statement of a record ready; called before every record and
+  // done at once while nothing was rolled back. The tables come first: a cached statement outlives
+  // a rollback that takes its tables away, so having one doesn't show that they exist.
   bool Prepare() {
-    ClientDb::Impl& m = db.impl();
+    if (record && run.Holds(db)) return true;
+    if (!run.Start(db, t)) return false;
     // A plain INSERT, unlike the OR REPLACE in CFamFile: a record already stored breaks the
     // primary key and makes Put fail.
     const std::string sql = "INSERT INTO " + t.records +
                             "(file_id, client, type, data) VALUES(?1, ?2, ?3, ?4)";
-    record = m.Cached(sql);
-    if (!record && m.Exec(t.CreateSql())) record = m.Cached(sql);
+    record = db.impl().Cached(sql);
     return record != nullptr;
   }
 };
@@ -298,11 +335,8 @@
   ClientDb::Impl& m = w.db.impl();
   // Outside a transaction SQLite would commit each insert by itself, and the caller could not roll
   // back after a failed Put.
-  if (m.readOnly || m.txDepth == 0 || (!w.record && !w.Prepare())) return false;
-  if (fileId != w.lastFile) {
-    if (!PutFile(w.db, w.t, fileId)) return false;
-    w.lastFile = fileId;
-  }
+  if (m.readOnly || m.txDepth == 0 || !w.Prepare()) return false;
+  if (!w.run.Put(w.db, w.t, fileId)) return false;
   std::string_view blob(reinterpret_cast<const char*>(data.data()), data.size());
   // SQLite refuses new bindings on a statement that has been stepped and not reset.
   return Run(&w.record->Reset().Bind(1, fileId).Bind(2, client).Bind(3, type).Bind(4, blob));
@@ -349,15 +383,12 @@
   ClientDb::Transaction tx(impl_->db);
   // The tables are made up front here, not after a failed first try. An early return below leaves
   // the transaction uncommitted, and that undoes the rows already put.
-  if (!tx.ok() || !m.Exec(t.CreateSql())) return false;
-  int32_t lastFile = 0;
+  FamilyRun run;
+  if (!tx.ok() || !run.Start(impl_->db, t)) return false;
   for (const auto& [fileId, mem] : members) {
     // Members sorted by family save repeated inserts of the family row; in another order the
     // result is the same, because PutFile ignores a row that exists.
-    if ((fileId != lastFile && !PutFile(impl_->db, t, fileId)) ||
-        !PutMember(impl_->db, t, fileId, mem))
-      return false;
-    lastFile = fileId;
+    if (!run.Put(impl_->db, t, fileId) || !PutMember(impl_->db, t, fileId, mem)) return false;
   }
   return tx.Commit();
 }
